The tests for loading panel pictures check the size of each plain PNG, JPEG and GIF but not its colours, so a loader that swaps channels or returns blank pixels would pass. They also load pictures only by bare names in the disposition's folder. We want loads through subfolder, "..", "*", absolute and differently cased names to be proven to return the right picture, with its colour. The path tests should also show that a stored name leads back to its file, that both functions follow a changed program or disposition, and that "*" is decided per folder.

The weakest check in the load test is the one that covers every picture format. Every entry of the loop ends in `EXPECT_EQ(bitmap.GetSize(), wxSize(c.w, c.h))`, and nothing else about the picture is examined there. The pictures are written in one known colour each, red, blue and green, so the expected content is already known and simply not used.

Take `b.jpg`, written 9 x 4 in `*wxBLUE`. If the loader exchanged red and blue, the bitmap would still be 9 x 4 and the present check would pass. With a pixel check the expected colour is (0, 0, 255) and the swapped one (255, 0, 0), so the largest channel difference is 255 and the case fails at pixel 0, 0. The same holds for a bitmap of the right size that is entirely black.

`SamePixels` does not close this gap. It compares two bitmaps that both came out of `LoadExImage`, the plain PNG and its scrambled copy, so a fault common to both loads cancels out. What is needed is a comparison with something the test itself knows, namely the size and colour given to `WritePicture`.

I therefore want a helper that takes the bitmap, the expected size and the expected colour, and answers a `testing::AssertionResult`. Its failure text can then say whether there was no picture, a wrong size, or a wrong pixel and its value. A plain `bool`, as `SamePixels` has, would only report that something was false, which is little help when six stored names run through one loop.

JPEG needs separate care, because it is lossy and need not return (0, 0, 255) exactly. I give each case a tolerance per channel: 0 for PNG, GIF and the scrambled form, and 8 for `b.jpg`. A one-colour picture has no detail to lose, so only rounding in the colour conversion and quantisation remains, and 8 should cover that comfortably while still being far from any other colour in the test. Applying the tolerance to all formats would be simpler, but it would loosen the exact ones for no reason.

The loop also creates a fresh `wxBitmap` for every case, so a successful load into a bitmap that already holds a picture is never exercised. One bitmap shared by all five loads covers this without further code, since neighbouring cases differ in size or colour except for the last two. The loads into empty bitmaps remain, because `plain` and `scrambled` are still declared empty right after the loop. I call the shared one `picture`, so that it is not confused with the `bitmap` of the failure loop.

The second gap is where the pictures lie. The loop uses bare names such as `a.png` only, while the path tests examine "*" names, "..", backslashes and letter case as text. Nothing joins the two, so a loader that treated the stored text as a simple file name in the disposition's folder could pass. I want several files with the same base name, each with its own size and colour, in the folders a stored name can reach: the disposition's folder, a subfolder of it, a sibling folder and `hdimages`.

With that layout, `..\\shared\\knob.png` must give the 6 x 3 blue picture and `img\\knob.png` the 5 x 3 green one, although the latter is on disk as `Img/Knob.PNG`. If the loader dropped the folder part, both would give the 4 x 3 red `knob.png`, and both size and colour would reveal it. An absolute name belongs there too, since the header of these functions allows one as a stored path.

For "*" names there are two candidate folders, and the header says the one inside the program's folder is used when the folder the name points into exists there. The path test creates `bin/hdimages/panels` and then asks only about names in `panels`. That cannot tell a decision per folder from a single decision for the whole of `bin/hdimages`. Asking for `*/skins/a.def` at that point settles it: `skins` is absent under `bin/hdimages`, so the answer must be `hdimages/skins/a.def` beside the program's folder. A load test repeats this with real pictures, where the panel picture changes from red to blue once the program's own copy appears.

Resolving and storing are tested as separate tables, yet what a saved panel depends on is that they are inverse to each other. I want a test that stores a full path, resolves the result and expects the original path. It needs a careful choice of files, because the mapping is ambiguous by design: both `hdimages` folders become "*". A file beside the program survives the round trip only while its folder is missing under `bin/hdimages`. I therefore create just `bin/hdimages/skins` and put the outer file in `panels`.

Another property worth pinning down is that nothing is remembered from an earlier organ or program path. Moving `DispositionPath` to `second/Test.disp` must turn `img/knob.png` into `second/img/knob.png`, and the old organ's file must then be stored as `../organ/img/knob.png`. After `SetExProgramPath` points below `other`, the former `hdimages` folder belongs to neither program location, so its files must be stored relative to the disposition and no longer with "*".

The failure cases get two small additions in the same spirit. `..\\missing.png` has to fail as silently as the bare missing names, because the record count is checked right after that loop. Without an organ, the existing check uses `a.png`, which could fail merely because there is no folder to resolve it against. An absolute path to the same file still names an existing picture, so its refusal shows that the load itself requires an organ.

All expected values rest on the documented behaviour of the functions or on neighbouring checks, so the program itself should need no change. I restrict the colours to stock ones whose channels are 0 or 255, so the conversion from `wxBitmap` back to `wxImage` has no intermediate values to round. The new load tests keep a suite name ending in "Gui" and begin with `PELMORA_REQUIRE_GUI()`, because the test main starts the GUI by that name.

The helper needs `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the standard headers. `SamePixels` already calls `std::equal`, which also belongs to `<algorithm>`, so that include is due anyway. The comment saying that loads are checked by their dimensions would no longer be the whole truth, and it has to mention the colours as well.

@@ -8,6 +8,8 @@
 #include <wx/bitmap.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <numeric>
 #include <unistd.h>
@@ -50,6 +52,8 @@
     std::filesystem::create_directories(files.root.File("bin/hdimages/panels"));
     EXPECT_EQ(ResolveExImagePath("*\\panels\\bg.png"), files.Root("bin/hdimages/panels/bg.png"));
     EXPECT_EQ(ResolveExImagePath("*/panels/bg.png"), files.Root("bin/hdimages/panels/bg.png"));
+    // The choice is made for each folder: skins is still missing below the program's.
+    EXPECT_EQ(ResolveExImagePath("*/skins/a.def"), files.Root("hdimages/skins/a.def"));
 
     // A name written with other letter case finds the file on disk.
     files.root.Write("organ/Img/Knob.PNG", "x");
@@ -67,6 +71,41 @@
     };
     for (const Case& c : stores)
         EXPECT_EQ(MakeExImagePath(files.Root(c.stored)), c.expected) << c.stored;
+}
+
+// Storing a full path and resolving the result gives the path back, so a saved panel finds the
+// pictures it was made with.
+TEST(ExImagePaths, StoredFormLeadsBackToTheFile)
+{
+    PanelFiles files;
+    // Both hdimages folders are stored as "*". Only skins exists in the program's own one, so
+    // panels is looked for in the other.
+    std::filesystem::create_directories(files.root.File("bin/hdimages/skins"));
+    for (const char* file : {"bin/hdimages/skins/a.def", "hdimages/panels/bg.png",
+                             "organ/knob.png", "organ/img/knob.png", "shared/knob.png"}) {
+        const wxString full = files.Root(file);
+        EXPECT_EQ(ResolveExImagePath(MakeExImagePath(full)), full) << file;
+        // An absolute path is a valid stored name too and stands for itself.
+        EXPECT_EQ(ResolveExImagePath(full), full) << file;
+    }
+}
+
+// Neither function may hold on to the folders of an earlier organ or program path.
+TEST(ExImagePaths, FollowAChangedDispositionAndProgram)
+{
+    PanelFiles files;
+    ASSERT_EQ(ResolveExImagePath("img/knob.png"), files.Organ("img/knob.png"));
+    files.organ->DispositionPath = files.Root("second/Test.disp");
+    EXPECT_EQ(ResolveExImagePath("img/knob.png"), files.Root("second/img/knob.png"));
+    EXPECT_EQ(MakeExImagePath(files.Root("second/img/knob.png")), "img/knob.png");
+    EXPECT_EQ(MakeExImagePath(files.Organ("img/knob.png")), "../organ/img/knob.png");
+
+    ASSERT_EQ(ResolveExImagePath("*/panels/bg.png"), files.Root("hdimages/panels/bg.png"));
+    SetExProgramPath(files.Root("other/bin/program"));
+    EXPECT_EQ(ResolveExImagePath("*/panels/bg.png"), files.Root("other/hdimages/panels/bg.png"));
+    EXPECT_EQ(MakeExImagePath(files.Root("other/hdimages/panels/bg.png")), "*/panels/bg.png");
+    // The first program's hdimages folder is now a folder like any other.
+    EXPECT_EQ(MakeExImagePath(files.Root("hdimages/panels/bg.png")), "../hdimages/panels/bg.png");
 }
 
 TEST(ExImagePaths, WithoutAnOrganTheArgumentComesBack)
@@ -108,11 +147,36 @@
            std::equal(x.GetData(), x.GetData() + 3 * x.GetWidth() * x.GetHeight(), y.GetData());
 }
 
+// Checks the size and every pixel of a picture of one colour. Each channel may be off by
+// `tolerance`, which is meant for JPEG.
+testing::AssertionResult IsPlainPicture(const wxBitmap& bitmap, int w, int h,
+                                        const wxColour& colour, int tolerance = 0)
+{
+    if (!bitmap.IsOk())
+        return testing::AssertionFailure() << "no picture";
+    if (bitmap.GetSize() != wxSize(w, h))
+        return testing::AssertionFailure()
+               << "size " << bitmap.GetWidth() << " x " << bitmap.GetHeight();
+    const wxImage image = bitmap.ConvertToImage();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int red = image.GetRed(x, y);
+            const int green = image.GetGreen(x, y);
+            const int blue = image.GetBlue(x, y);
+            if (std::max({std::abs(red - colour.Red()), std::abs(green - colour.Green()),
+                          std::abs(blue - colour.Blue())}) > tolerance)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << red
+                                                   << ", " << green << ", " << blue;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ExImageLoadGui, LoadsPicturesAndPpicAndFailsCleanly)
 {
     PELMORA_REQUIRE_GUI();
     PanelFiles files;
-    // The three formats get distinct sizes, so each load below is checked by its dimensions.
+    // The three formats get distinct sizes and colours, and each load below is checked by both.
     PanelFiles::WritePicture(files.Organ("a.png"), 7, 5, *wxRED);
     PanelFiles::WritePicture(files.Organ("b.jpg"), 9, 4, *wxBLUE, wxBITMAP_TYPE_JPEG);
     PanelFiles::WritePicture(files.Organ("c.gif"), 3, 6, *wxGREEN, wxBITMAP_TYPE_GIF);
@@ -125,12 +189,16 @@
     struct Case {
         const char* stored;
         int w, h;
-    };
-    for (const Case& c : {Case{"a.png", 7, 5}, Case{"b.jpg", 9, 4}, Case{"c.gif", 3, 6},
-                          Case{"a.PPIC", 7, 5}, Case{"lower.ppic", 7, 5}}) {
-        wxBitmap bitmap;
-        ASSERT_TRUE(LoadExImage(bitmap, c.stored)) << c.stored;
-        EXPECT_EQ(bitmap.GetSize(), wxSize(c.w, c.h)) << c.stored;
+        const wxColour* colour;
+        int tolerance; // JPEG does not keep colours exactly
+    };
+    // One bitmap takes all the loads, so each has to replace the picture of the load before.
+    wxBitmap picture;
+    for (const Case& c : {Case{"a.png", 7, 5, wxRED, 0}, Case{"b.jpg", 9, 4, wxBLUE, 8},
+                          Case{"c.gif", 3, 6, wxGREEN, 0}, Case{"a.PPIC", 7, 5, wxRED, 0},
+                          Case{"lower.ppic", 7, 5, wxRED, 0}}) {
+        ASSERT_TRUE(LoadExImage(picture, c.stored)) << c.stored;
+        EXPECT_TRUE(IsPlainPicture(picture, c.w, c.h, *c.colour, c.tolerance)) << c.stored;
     }
     wxBitmap plain, scrambled;
     ASSERT_TRUE(LoadExImage(plain, "a.png"));
@@ -160,7 +228,8 @@
     // afterwards.
     CountingLog log;
     for (const char* stored : {"short.ppic", "corrupt.ppic", "huge.ppic", "plain.ppic",
-                               "text.png", "empty.ppic", "missing.png", "missing.ppic", ""}) {
+                               "text.png", "empty.ppic", "missing.png", "missing.ppic",
+                               "..\\missing.png", ""}) {
         // Starting from a valid picture proves that a failed load leaves the bitmap invalid
         // instead of keeping the old pixels.
         wxBitmap bitmap = plain;
@@ -174,6 +243,56 @@
     wxBitmap none = plain;
     EXPECT_FALSE(LoadExImage(none, "a.png"));
     EXPECT_FALSE(none.IsOk());
+    // An absolute name still leads to the file, yet the load is refused all the same.
+    none = plain;
+    EXPECT_FALSE(LoadExImage(none, files.Organ("a.png")));
+    EXPECT_FALSE(none.IsOk());
+}
+
+// The files share one name but not their size and colour, so a load from the wrong folder shows.
+TEST(ExImageLoadGui, LoadsThePictureTheStoredNameMeans)
+{
+    PELMORA_REQUIRE_GUI();
+    PanelFiles files;
+    PanelFiles::WritePicture(files.Organ("knob.png"), 4, 3, *wxRED);
+    PanelFiles::WritePicture(files.Organ("Img/Knob.PNG"), 5, 3, *wxGREEN);
+    PanelFiles::WritePicture(files.Root("shared/knob.png"), 6, 3, *wxBLUE);
+    PanelFiles::WritePicture(files.Root("hdimages/panels/knob.png"), 7, 3, *wxWHITE);
+
+    struct Case {
+        const char* stored;
+        int w;
+        const wxColour* colour;
+    };
+    wxBitmap bitmap;
+    for (const Case& c : {Case{"knob.png", 4, wxRED}, Case{"img\\knob.png", 5, wxGREEN},
+                          Case{"..\\shared\\knob.png", 6, wxBLUE},
+                          Case{"../shared/knob.png", 6, wxBLUE},
+                          Case{"*\\panels\\knob.png", 7, wxWHITE},
+                          Case{"*/panels/knob.png", 7, wxWHITE}}) {
+        ASSERT_TRUE(LoadExImage(bitmap, c.stored)) << c.stored;
+        EXPECT_TRUE(IsPlainPicture(bitmap, c.w, 3, *c.colour)) << c.stored;
+    }
+    ASSERT_TRUE(LoadExImage(bitmap, files.Root("shared/knob.png")));
+    EXPECT_TRUE(IsPlainPicture(bitmap, 6, 3, *wxBLUE));
+}
+
+TEST(ExImageLoadGui, PicturesInTheProgramFolderComeFirst)
+{
+    PELMORA_REQUIRE_GUI();
+    PanelFiles files;
+    PanelFiles::WritePicture(files.Root("hdimages/panels/bg.png"), 4, 3, *wxRED);
+    PanelFiles::WritePicture(files.Root("hdimages/skins/bg.png"), 5, 3, *wxGREEN);
+    wxBitmap bitmap;
+    ASSERT_TRUE(LoadExImage(bitmap, "*/panels/bg.png"));
+    EXPECT_TRUE(IsPlainPicture(bitmap, 4, 3, *wxRED));
+
+    // A copy in the program's own folder takes over for panels, while skins stays where it was.
+    PanelFiles::WritePicture(files.Root("bin/hdimages/panels/bg.png"), 6, 3, *wxBLUE);
+    ASSERT_TRUE(LoadExImage(bitmap, "*/panels/bg.png"));
+    EXPECT_TRUE(IsPlainPicture(bitmap, 6, 3, *wxBLUE));
+    ASSERT_TRUE(LoadExImage(bitmap, "*/skins/bg.png"));
+    EXPECT_TRUE(IsPlainPicture(bitmap, 5, 3, *wxGREEN));
 }
 
 TEST(ExImageLoad, DecodingGarbageGivesNoImage)
